On a CP/M Plus disc that keeps date stamps, the directory records when each file was created or last accessed and when it was last updated. Our listing ignores this: every file on an image shows the modification time of the image file itself, so the dates say nothing about the files. A file should show its own recorded date where the directory holds a valid one, and the image's time otherwise. A new file that takes over a free directory entry must not inherit the date of whatever used that entry before.

Today `cpm_file_find` copies `file->fs->time` into `find->time`, and the comment above that assignment says that every file reports the time passed to `cpm_mount`. The mounting code in the command-line tool passes the `st_mtime` of the image file. Two files on the same image therefore always show the same moment, whatever the disc itself records about them.

CP/M Plus does record more. On a disc with date stamps, every fourth directory entry has the user byte 0x21 and serves the three entries before it. After the user byte come three groups of ten bytes, one per served entry. Each group starts with a four-byte creation or access stamp, then a four-byte update stamp, then two bytes that do not matter here. A stamp is a 16-bit day number, low byte first, where day 1 is 1 January 1978, followed by the hour and the minute in BCD.

These entries are already harmless to the rest of the directory code: `IsFileEntry` accepts only user bytes below 0x20, so 0x21 is not taken for a file. Its comment mentions labels alone, and I extend it to date stamps because they now have a meaning here. The condition itself stays as it is.

I want to compute the date when it is asked for, not store it at mount. A stored date would need a new member in `CPM_FILE`, which is shared with other code, and it would need refreshing whenever a file's entries change. The stamps stay in the directory sectors in memory, and the chain from `first_entry` through `next_entry` leads to them, so a small `FileTime` helper can read them on demand. The cost is a short walk per listed file, which is negligible for a directory of this kind.

The lookup from an entry to its stamps is plain arithmetic. For index 5 the position within its group of four is 1 and the holder is entry 7. The stamps start at byte 1 + 1 * 10 = 11 of that entry, with the update stamp at bytes 15 to 18. The helper returns null when the index is itself the fourth of its group, when the holder lies past `entry_count`, or when the holder's user byte is not 0x21. A disc without stamps takes the last route for its complete groups, so its files keep reporting the image's time.

Take that entry with update bytes 0x6E, 0x01, 0x14, 0x30 on an image mounted with time 1700000000. The present code reports 1700000000. The day number is 0x016E, which is 366, so the new code reads 1 January 1979 at 14:30. In a process running in UTC that is 284049000. If the hour byte is 0x2A instead, its low digit is 10, which is not BCD, so the stamp is rejected. With the creation stamp empty as well, the result is again 1700000000.

A stamp carries no time zone, because the machine simply stored what its clock showed. I treat it as local time and convert it with `mktime`, so a listing that formats in local time shows the same hour and minute that the disc holds. Reading it as UTC would be simpler to test but would shift the date for most users. `mktime` also normalises a day of the month far above 31, so I need no calendar code of my own. If it fails and returns -1, the stamp counts as absent.

Within one entry I prefer the update stamp, because that is what people expect of a modification date. Only when it is empty or invalid do I fall back to the first stamp, which may be an access date on a disc set up that way. That is still closer to the file's history than the date of the image. CP/M Plus normally stamps the first extent, but the entries are chained in directory order, so the first one in the chain is not necessarily that extent. Taking the latest valid date over the whole chain avoids relying on the order.

Files without entries need no special case. `NewFile` sets `first_entry` to -1, and `cpm_release_entries` sets it back to -1, so the loop does not run for the system tracks or for a deleted file. Both then report the image's time, as they do now.

Reading stamps creates one new hazard. A free entry can still have a stamp from its previous owner, and a new file placed there would suddenly look years old. `cpm_claim_entry` is the natural place to prevent that, because it picks the entry that a file is about to use. It now zeroes the eight stamp bytes belonging to the entry it returns and leaves the other two bytes of the group alone. The entry is still not marked, so a second call gives the same index. Clearing on deletion instead would miss entries that were freed by another system before the image was mounted.

An update that keeps a file's existing entries also keeps its recorded date, since no entry is claimed for it. Writing a fresh stamp would be a separate decision, because this layer has no clock of its own, only the image's time. The public header describes the `time` member of `CPM_FIND` as the image's time. That wording now describes only the fallback and deserves a follow-up.

A test should build a directory with a 0x21 entry in the fourth position and check the valid update stamp, the fallback to the first stamp, and an invalid BCD byte giving the mount time. The expected value should come from `mktime` too, so that the test passes in any time zone. Another case should free a stamped entry, create a file in it and expect the mount time. A disc without stamps should keep reporting the mount time for every file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "cpm/cpm_internal.h"
@@ -15,11 +16,20 @@
 // number, so the two must change together.
 const int kLargeFile = 76799;
 
+// On a CP/M Plus disc with date stamps every fourth directory entry has the user byte 0x21 and serves the
+// three entries before it. After the user byte each of the three owns ten bytes: the creation (or last
+// access) stamp, the update stamp, and two bytes that are not used here.
+const uint8_t kStampEntry = 0x21;
+const int kStampGroup = 4;      // entries in a group, the stamp entry included
+const int kStampSlotSize = 10;  // bytes the stamp entry keeps for one entry
+const int kStampSize = 4;       // bytes of one stamp
+
 // Bits run low first within each byte: index 10 is bit 2 of byte 1.
 bool TestBit(const uint8_t *bits, int index) { return bits[index >> 3] & (1 << (index & 7)); }
 void SetBit(uint8_t *bits, int index) { bits[index >> 3] |= uint8_t(1 << (index & 7)); }
 
-bool IsFileEntry(const uint8_t *entry) { return entry[CPM_USER] < 0x20; }  // user areas 0-31, not labels
+// User areas 0-31, not labels (0x20) or date stamps (0x21).
+bool IsFileEntry(const uint8_t *entry) { return entry[CPM_USER] < 0x20; }
 
 // Collects the directory entries from the directory track, sector by sector in order of id.
 bool CollectDirectory(CPM_FS *fs) {
@@ -195,6 +205,54 @@
   if (strncasecmp(name, "COM", 3) && strncasecmp(name, "LPT", 3)) return false;
   // "COM1" and "lpt3.txt" match; "COM12" and "COMX" do not.
   return name[3] >= '0' && name[3] <= '9' && (name[4] == 0 || name[4] == '.');
+}
+
+// The two stamps the directory keeps for an entry, the update stamp second, or null when it keeps none.
+uint8_t *EntryStamps(const CPM_FS *fs, int index) {
+  // Entry 5 is at position 1 of its group, and entry 7 holds its stamps from byte 11 on.
+  const int position = index % kStampGroup;
+  const int holder = index - position + kStampGroup - 1;
+  if (index == holder || holder >= fs->entry_count) return nullptr;
+  uint8_t *entry = fs->entry[holder];
+  if (entry[CPM_USER] != kStampEntry) return nullptr;
+  return entry + 1 + position * kStampSlotSize;
+}
+
+// The value of two BCD digits (0x59 is 59), or -1 when one of them is not a digit.
+int FromBcd(uint8_t value) {
+  const int high = value >> 4, low = value & 0x0F;
+  return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// Seconds since 1970 of a stamp, or 0 when it is empty or not valid. A stamp is a day number, low byte
+// first (day 1 is 1 January 1978), then the hour and the minute in BCD, all in local time.
+int64_t StampTime(const uint8_t *stamp) {
+  const int day = stamp[0] | (stamp[1] << 8);
+  const int hour = FromBcd(stamp[2]);
+  const int minute = FromBcd(stamp[3]);
+  if (day == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  struct tm local = {};
+  local.tm_year = 78;
+  local.tm_mday = day;  // mktime carries days past the end of January into later months and years
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  const time_t seconds = mktime(&local);
+  return seconds == time_t(-1) ? 0 : int64_t(seconds);
+}
+
+// The latest date stamped on the file's entries, or the image's time when there is none.
+int64_t FileTime(const CPM_FILE *file) {
+  const CPM_FS *fs = file->fs;
+  int64_t latest = 0;
+  for (int index = file->first_entry; index >= 0; index = fs->next_entry[index]) {
+    const uint8_t *stamps = EntryStamps(fs, index);
+    if (!stamps) continue;
+    int64_t stamped = StampTime(stamps + kStampSize);
+    if (stamped == 0) stamped = StampTime(stamps);  // never updated: creation or last access
+    latest = std::max(latest, stamped);
+  }
+  return latest ? latest : fs->time;
 }
 
 // Whether every byte the file's length claims lies on the image.
@@ -298,8 +356,8 @@
   find->attributes = file->attributes;
   find->user = file->user;
   find->size = file->size;
-  // Every file reports the time passed to cpm_mount, not a time of its own.
-  find->time = file->fs->time;
+  // The file's own date stamp where the disc keeps one, else the time passed to cpm_mount.
+  find->time = FileTime(file);
   // A nonzero user prefixes the name, for example "3/GAME.BAS"; user 0 shows the name alone.
   if (file->user) snprintf(find->name, sizeof(find->name), "%d/%s", file->user, file->name);
   else snprintf(find->name, sizeof(find->name), "%s", file->name);
@@ -365,10 +423,14 @@
 }
 
 // Returns the first free entry without marking it, so calling it twice in a row gives the same
-// index.
+// index. Date stamps left by the entry's last owner are cleared, so that a new file does not show them.
 int cpm_claim_entry(CPM_FS *fs) {
   for (int index = 0; index < fs->entry_count; index++)
-    if (fs->entry[index][CPM_USER] == CPM_FREE) return index;
+    if (fs->entry[index][CPM_USER] == CPM_FREE) {
+      uint8_t *stamps = EntryStamps(fs, index);
+      if (stamps) memset(stamps, 0, 2 * kStampSize);
+      return index;
+    }
   return -1;
 }
 
